The summary card can mislead. When the operator changes the period after a query, the header shows the new period at once, but the numbers below still belong to the old query. A newly picked shop or operator does not reach the header at all. When a later query returns no row, the old numbers also stay, with no hint.

Keep the old numbers, but grey them out and say in red beside the period which choices changed, or that the last query had no data. A tooltip there should name the query behind the numbers. Picks must update the header immediately.

The header and the numbers on the card have different lifetimes. RefreshHeader writes lblBeginDate, lblEndDate, lblUserName and lblShopName from the current choices, while the value labels change only when FillCard runs on a non-empty result. Between two queries the card can therefore pair one period with another period's takings, and nothing on the form says so.

A concrete case: the operator queries today, and a money cell shows " ￥1,234.50". He then switches to yesterday. Under the present lines, lblBeginDate and lblEndDate move to yesterday and the cell still reads " ￥1,234.50". Anyone reading the card takes that amount for yesterday's. The amount is correct, but it stands under the wrong dates.

The shop and the operator fail in the opposite direction. PickLookup calls PickForButtonEdit and ignores its result, so after a pick the header keeps the old names until something else refreshes it. The result tells whether the box took a pick or a clear, which is exactly the condition for a refresh, so I call RefreshHeader when it is true. A cancelled lookup changes nothing and needs no refresh.

The third case is the early return in FillCard. When the row set is empty, the function leaves the previous values on the card without any message. Keeping them is a stated decision in the comment there, and I respect it. What is missing is a sign that the last query is not the one those values came from.

Clearing the values on each change of a choice would be simpler, but it destroys a result that the operator may still want to read, and a slip on a radio would cost him a new query. Querying again automatically is worse, because each step in a date edit could start a server call. Marking the numbers as out of date keeps them readable and leaves the decision to the operator.

To know whether the numbers are out of date, I need the choices they were queried with. I compare the period and the two picked ids, not the displayed names, because two operators can share a name and would then look like the same choice. ChoicesOf turns the period into text to the second and puts the shop id and the operator id after it. The order matches kChoiceNames, so a differing position directly gives the word to show.

This state has to live somewhere without a new member in the class, since its declaration stays as it is. A function-local static would be shared by all open forms, which is wrong for a per-form result. The notice label itself is a natural owner: its dynamic properties "Choices" and "Superseded" live as long as the form and belong to that form only. ResultNotice finds the label by its object name, so the name has to stay unique within the form.

I do not use queried_ for the comparison. It describes the last successful query, even an empty one, so after an empty result it would describe a query that the numbers did not come from. KeepSource therefore runs only after FillCard has filled the card. At that moment queried_ and the numbers agree, and it can safely supply the tooltip. A later empty result leaves the tooltip alone, so it still names the period, shop and operator behind the numbers.

RefreshHeader is the right place to update the notice, because it already runs whenever the header changes. It asks NoticeText for the wording, puts it in the label and enables or disables the value labels by whether that text is empty. Disabling gives the style's own grey and leaves the label texts untouched, so code that reads those texts gets what it got before. Making one text decide both effects means the grey and the message cannot disagree.

With the new lines, the switch from today to yesterday gives "时间段已更改，请重新查询" beside the period, and " ￥1,234.50" turns grey. If he also picks another operator, the notice reads "时间段、操作员已更改，请重新查询" and lblUserName shows the new name immediately. Going back to the queried choices empties the notice and restores the normal look, provided the preset yields the same bounds as before. If the bounds have moved, the texts differ and the mark correctly stays.

Before any result there is nothing to mark. "Choices" is absent, toStringList returns an empty list, and NoticeText returns an empty text whatever the operator selects. The same holds when the very first query is empty: "Superseded" becomes true, but the card has no numbers that could mislead. Once a query fills the card, KeepSource sets "Superseded" back to false.

After a filled card, an empty result gives "最近查询没有数据，仍为之前的结果" and grey numbers. This message takes precedence over the list of changed choices and stays until a query returns a row. That is deliberate: even if the operator returns to the earlier choices, the current data set is empty, and looking normal would suggest otherwise.

The notice fits the card's fixed geometry. lblEndDate starts at 290 and is 140 wide, so it ends at 430, and the notice takes 306 pixels from 460 on the same line. Because the card uses absolute positions there, a text that appears later cannot push the dialog wider. The longest wording names all three choices and probably fits at the usual font size, but this should be checked on screen. The style sheet selects the label by its object name, because a bare colour rule would also reach the label's tooltip.

The tests already fix the clock through SetClock, so the periods can be pinned down. A test should fill the card, switch the period, and check the notice text, the disabled value labels and their unchanged texts, then switch back and expect an empty notice. Another should return an empty result after a filled one and expect the no-data text with the tooltip still describing the first query. A third should confirm that changing choices on a fresh form shows no notice.

@@ -6,6 +6,10 @@
  * print combines the pData row with a server-time row from pPrintD in the template, and export
  * writes the card's texts to a workbook and opens it. Clock, ExportPath and ExportOpener are
  * replaceable function-local statics.
+ *
+ * The header follows the choices at once, while the numbers stay those of the last query that
+ * returned a row. When the two disagree, the notice beside the period tells why and the numbers
+ * are greyed out; RefreshHeader keeps both up to date.
  */
 #include "figures/forms/F_Sum.h"
 
@@ -34,6 +38,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QToolButton>
 #include <QUrl>
@@ -122,6 +127,59 @@
     return label;
 }
 
+// The choices a result depends on, as the notice names them. ChoicesOf lists their values in this
+// order.
+const char *const kChoiceNames[] = {"时间段", "门店", "操作员"};
+
+// The values of the choices as texts to compare: the period to the second, which is the finest the
+// date edits show, and the picked ids. Ids are compared instead of names because two operators can
+// share a name.
+QStringList ChoicesOf(const Period &period, const QString &shopId, const QString &userId)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString span = period.begin.toString(format) + QStringLiteral(" - ") + period.end.toString(format);
+    return {span, shopId, userId};
+}
+
+// The label beside the period that tells when the numbers do not belong to the header. It carries
+// the state of the card in two properties: "Choices" holds the choices the numbers were queried
+// with and is absent until a query has filled the card; "Superseded" is true when a later query
+// came back empty.
+QLabel *ResultNotice(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblResultNotice"));
+}
+
+// Records the query that has just filled the card. The tooltip names it in words, so the operator
+// can still see where greyed numbers come from.
+void KeepSource(QLabel *notice, const QStringList &choices, const SumLabels &source)
+{
+    notice->setProperty("Choices", choices);
+    notice->setProperty("Superseded", false);
+    notice->setToolTip(QStringLiteral("卡片数据的查询条件\n时间段：%1 至 %2\n门店：%3\n操作员：%4")
+                           .arg(source.begin, source.end, source.shop, source.user));
+}
+
+// What the notice says for the current choices; empty when the numbers belong to them.
+QString NoticeText(const QLabel *notice, const QStringList &choices)
+{
+    const QStringList filled = notice->property("Choices").toStringList();
+    // A card that was never filled shows no numbers, so nothing on it can be out of date.
+    if (filled.isEmpty())
+        return QString();
+    // This holds whatever is chosen now, until a query returns a row again.
+    if (notice->property("Superseded").toBool())
+        return QStringLiteral("最近查询没有数据，仍为之前的结果");
+    QStringList changed;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (filled.at(i) != choices.at(i))
+            changed << QString::fromUtf8(kChoiceNames[i]);
+    }
+    if (changed.isEmpty())
+        return QString();
+    return changed.join(QStringLiteral("、")) + QStringLiteral("已更改，请重新查询");
+}
+
 }   // namespace
 
 void TfrmF_Sum::SetClock(std::function<QDateTime()> clock)
@@ -247,6 +305,10 @@
     lblBeginDate = ValueLabel(card, QStringLiteral("lblBeginDate"), {120, 10, 140, 20});
     (new QLabel(QStringLiteral("至："), card))->move(264, 10);
     lblEndDate = ValueLabel(card, QStringLiteral("lblEndDate"), {290, 10, 140, 20});
+    // Stands on the period's line, since the period is what the numbers are read against. The
+    // colour is bound to the label's name so that its tooltip does not take it over.
+    QLabel *notice = ValueLabel(card, QStringLiteral("lblResultNotice"), {460, 10, 306, 20});
+    notice->setStyleSheet(QStringLiteral("#lblResultNotice { color: #c00000; }"));
     (new QLabel(QStringLiteral("操作员："), card))->move(34, 34);
     lblUserName = ValueLabel(card, QStringLiteral("lblUserName"), {100, 34, 200, 20});
     (new QLabel(QStringLiteral("门  店："), card))->move(400, 34);
@@ -287,6 +349,16 @@
     lblEndDate->setText(labels.end);
     lblUserName->setText(labels.user);
     lblShopName->setText(labels.shop);
+
+    // The numbers are not touched here. When they belong to other choices than the header now
+    // shows, the notice says so and the value labels are disabled, which greys them and keeps
+    // their texts.
+    QLabel *notice = ResultNotice(this);
+    const QString text = NoticeText(
+        notice, ChoicesOf({BeginDate, EndDate}, edtT_L_SHOP->PickedId(), edtT_L_EMPLOY->PickedId()));
+    notice->setText(text);
+    for (QLabel *label : std::as_const(values_))
+        label->setEnabled(text.isEmpty());
 }
 
 // Once a shop is set, an operator limited to his shops cannot go back to all.
@@ -296,7 +368,10 @@
     // database has FUN_GETSHOPPRI.
     const bool hideClear = !IsAdminUser() && box->Module() == QLatin1String("T_L_SHOP")
                            && ObjectExists(QStringLiteral("FUN_GETSHOPPRI"));
-    PickForButtonEdit(box, hideClear);
+    // A pick or a clear changes the header and may put the numbers out of date; a cancelled lookup
+    // changes neither.
+    if (PickForButtonEdit(box, hideClear))
+        RefreshHeader();
 }
 
 void TfrmF_Sum::btnQueryClick()
@@ -329,9 +404,14 @@
 void TfrmF_Sum::FillCard()
 {
     DataSet *row = pData->GetDS();
-    // An empty result leaves the previous values on the card.
-    if (row->IsEmpty())
-        return;
+    QLabel *notice = ResultNotice(this);
+    // An empty result leaves the previous values on the card; the notice then tells that they are
+    // not from this query, and its tooltip keeps naming the query they are from.
+    if (row->IsEmpty()) {
+        notice->setProperty("Superseded", true);
+        RefreshHeader();
+        return;
+    }
     for (const CardCell &cell : SummaryCard()) {
         QLabel *label = values_.value(QLatin1String(cell.text));
         // Cells with no label or no matching column keep their text.
@@ -343,6 +423,11 @@
         label->setText(CardValueText(cell, field.AsCurrency()));
         label->setToolTip(field.AsString());
     }
+    // From here on the numbers belong to the current choices, and queried_ describes the same
+    // query. The refresh removes an earlier notice and the grey.
+    KeepSource(notice, ChoicesOf({BeginDate, EndDate}, edtT_L_SHOP->PickedId(), edtT_L_EMPLOY->PickedId()),
+               queried_);
+    RefreshHeader();
 }
 
 bool TfrmF_Sum::HasResult() const
